The `--fault` option of writer-sim accepts amounts that the chosen fault kind cannot act on. `short-block` or `other-address` without an amount asks for a change of zero, `short-reply:40` is longer than any reply too short for a header, `wrong-command:0x10001` does not fit a command code, and `no-reply:5` carries an amount that means nothing. Such a value should be refused at start-up with a line saying what the kind takes, so nobody trusts a run whose fault never happened. The usage text should state the amount for each kind. Fitting amounts must keep working.

`ParseFault` checks the word for the kind against `FAULT_NAMES`, but it does not relate the amount to that kind. When a fourth part is present, it is parsed as a number and stored in `fault.amount`, whatever it is. When the fourth part is absent, `fault.amount` keeps the default from `SFault`, which is 0. Both paths end in `return fault`, so a kind and an amount that make no sense together are accepted.

The header that declares `EFaultKind` says what each amount means. A short reply is cut to 1 to 31 bytes, a short block loses its last `amount` bytes, and a read's address is increased by `amount`. For the last two, 0 means that the reply stays exactly as it was. The command line accepts that 0, both when it is written out and when the amount is simply forgotten.

This matters because the tool exists to try the updater against a misbehaving writer. If the fault has no effect, the updater succeeds, and the person running it probably concludes that the updater survived the fault. An error at start-up is much cheaper than that wrong conclusion.

Take `read-memory:1:short-block`. Today it has three parts, the kind is known, the block for the fourth part is skipped, and the result is a fault with amount 0, which removes no bytes. With the change, 0 lies below the minimum of 1 for `short-block`, so the program prints `writer-sim: short-block needs an AMOUNT from 1 to 65536` and `ParseFault` returns nothing. `read-memory:1:short-block:16` gives a fault with amount 16 both before and after.

A second example is `identify:1:wrong-command:0x10001`. Today the amount is stored as 65537, although the command field of a packet header is a `std::uint16_t`. If the writer narrows the value on its way into the reply, it becomes 1, which is the code of identify itself, and the fault may disappear. I would still have to check that conversion in the writer, but the value is wrong either way. The new answer is `writer-sim: wrong-command takes an AMOUNT from 0 to 65535, not 65537`.

I want the limits to sit in `FAULT_NAMES`, next to the word and the kind. That table is already the only place where the command line's fault words are defined, so whoever adds a kind has to state its amounts in the same row. A `switch` over `EFaultKind` inside `ParseFault` would also work, but it would split the description of a kind over two places, and it would have to deal with `WriteFails` and `Stalls`, which have no word in the table.

Two numbers per row, a minimum and a maximum, are enough. I considered a separate marker for whether an amount is forbidden, optional or required, but the range already expresses that once a missing amount counts as 0. A minimum of 1 makes the amount required, a minimum of 0 makes it optional, and a maximum of 0 means that the kind takes none. It also matches the value that `SFault` holds when nothing is given.

The ranges come from the packet format where it sets a limit. `short-reply` goes up to `USB_HEADER_SIZE - 1`, which is 31 and agrees with the comment on the enumerator. `short-block` goes up to `MAX_PAYLOAD_SIZE`, and `flip-byte` up to one less, because its amount is an index that counts from 0. Both constants are declared in `usb/usb_header.h`. That header already arrives indirectly through the simulator's headers, but since this file will use its names, it should include it directly.

I keep the optional amounts optional. `wrong-command` without an amount sends command code 0, which none of the named commands uses, and `flip-byte` without one inverts the first byte of the payload. `error-reply` accepts every 32-bit value, because the amount goes into a reply parameter of that width. Refusing any of these would break command lines that do what they say.

`no-reply` and `gone` have no use for an amount. Somebody who writes `no-reply:5` may well expect a delay of five seconds, so ignoring the number misleads them, and I refuse it. A written 0 remains accepted for these two kinds, since it equals leaving the amount out and cannot mislead in the same way.

A bare refusal would not be enough, because the text can look perfectly well formed. The check should therefore print what the kind takes, and it should distinguish an amount that was left out from one that is out of range. For that reason it receives the amount as an optional rather than as the stored number. It writes to standard error with the `writer-sim:` prefix. The caller probably adds its general line about a bad value after it, and the two read well together.

The usage text needs the same correction, because it currently says only that the amount is "as the kind takes it", which sends the user to the source. I want one entry per kind with its effect and its range. The numbers there repeat the table by hand, as the usage is one fixed string. I accept that, since they follow from the packet format and hardly ever move.

There is a limit to what can be checked at this point. How long a particular reply's payload is becomes known only when the writer answers, so `flip-byte:60000` against a small reply passes the range. The table can only exclude what no packet could satisfy. Checking against the actual reply belongs in the writer core, which other users share, and its interface should not move for a command-line check.

A test should pin down both ends of the ranges: `short-reply` refused with 0, with 32 and with no amount, and accepted with 1 and 31; `wrong-command` accepted with 0xFFFF and refused with 0x10000. It should also confirm that `identify:2:no-reply`, `gone` without an amount and `flip-byte` without an amount are still accepted. Any existing script that passes `short-reply` without an amount will now stop at start-up. That is intended, because the enumerator's comment never allowed 0 there, but such scripts should be looked for first.

@@ -19,6 +19,7 @@
 #include "sim/writer_port_server_posix.h"
 #include "trace/trace_file.h"
 #include "usb/usb_codes.h"
+#include "usb/usb_header.h"
 #include "usb/writer_port_posix.h"
 
 namespace {
@@ -45,23 +46,32 @@
     {"info-block", CMD_INFO_BLOCK},
 };
 
-// Maps a --fault KIND word to its fault kind; ParseFault looks names up here.
+// Maps a --fault KIND word to its fault kind and the amounts it can act on; ParseFault looks names
+// up here.
 struct SFaultName {
     const char* name;
     EFaultKind kind;
+    // Both ends are included. An AMOUNT left out counts as 0, so a minimum above 0 makes it
+    // required, and a maximum of 0 means that the kind takes none.
+    std::uint32_t minAmount;
+    std::uint32_t maxAmount;
 };
 
 // WriteFails is left out: over a socket the updater's write has already succeeded, so
 // the core's refused write could only look like a missing reply.
 constexpr SFaultName FAULT_NAMES[] = {
-    {"no-reply", EFaultKind::NoReply},
-    {"short-reply", EFaultKind::ShortReply},
-    {"wrong-command", EFaultKind::WrongCommand},
-    {"error-reply", EFaultKind::ErrorReply},
-    {"gone", EFaultKind::Gone},
-    {"short-block", EFaultKind::ShortBlock},
-    {"other-address", EFaultKind::OtherAddress},
-    {"flip-byte", EFaultKind::FlipByte},
+    {"no-reply", EFaultKind::NoReply, 0, 0},
+    // With USB_HEADER_SIZE bytes or more the reply would hold a whole header.
+    {"short-reply", EFaultKind::ShortReply, 1, USB_HEADER_SIZE - 1},
+    // The command field of the header is 16 bits wide.
+    {"wrong-command", EFaultKind::WrongCommand, 0, 0xFFFF},
+    {"error-reply", EFaultKind::ErrorReply, 0, 0xFFFFFFFF},
+    {"gone", EFaultKind::Gone, 0, 0},
+    // For these two, 0 would leave the reply as it is.
+    {"short-block", EFaultKind::ShortBlock, 1, MAX_PAYLOAD_SIZE},
+    {"other-address", EFaultKind::OtherAddress, 1, 0xFFFFFFFF},
+    // An index into the payload, counted from 0.
+    {"flip-byte", EFaultKind::FlipByte, 0, MAX_PAYLOAD_SIZE - 1},
 };
 
 // A memory larger than this is a typing error, not a writer.
@@ -83,9 +93,20 @@
         "                            misbehave at the N-th request of CMD (a number or one of\n"
         "                            identify, program-application, show-text, set-image-crc,\n"
         "                            read-memory, program-boot, restart, erase, boot-versions,\n"
-        "                            info-block); KIND: no-reply (the updater waits 30 s),\n"
-        "                            short-reply, wrong-command, error-reply, gone, short-block,\n"
-        "                            other-address, flip-byte; AMOUNT as the kind takes it\n"
+        "                            info-block). KIND and its AMOUNT (0 when left out):\n"
+        "                              no-reply       nothing comes back (the updater waits\n"
+        "                                             30 s); no AMOUNT\n"
+        "                              short-reply    the reply is cut to AMOUNT bytes, 1 to 31\n"
+        "                              wrong-command  the reply carries command code AMOUNT,\n"
+        "                                             at most 0xFFFF\n"
+        "                              error-reply    the request is refused with code AMOUNT\n"
+        "                              gone           the writer is unplugged; no AMOUNT\n"
+        "                              short-block    the payload loses its last AMOUNT bytes,\n"
+        "                                             1 to 65536\n"
+        "                              other-address  the reply's address is AMOUNT too high,\n"
+        "                                             at least 1\n"
+        "                              flip-byte      byte AMOUNT of the payload is inverted,\n"
+        "                                             0 to 65535\n"
         "  --corrupt-read ADDR:PASS  invert the byte at ADDR (hex) in the PASS-th read covering it\n"
         "  --memory-size N           bytes of memory from address 0 (default 0x480000, at most 64 MiB)\n"
         "  --memory-fill KIND        erased or old-firmware (default old-firmware)\n"
@@ -174,9 +195,29 @@
     return std::nullopt;
 }
 
+// Checks the AMOUNT given, or the 0 that stands for one left out, against what the kind can act on.
+// When it does not fit, says on standard error what the kind takes and returns false.
+bool CheckAmount(const SFaultName& kind, const std::optional<std::uint32_t>& given) {
+    const std::uint32_t amount = given.value_or(0);
+    if (amount >= kind.minAmount && amount <= kind.maxAmount) {
+        return true;
+    }
+    if (kind.maxAmount == 0) {
+        std::fprintf(stderr, "writer-sim: %s takes no AMOUNT\n", kind.name);
+    } else if (!given) {
+        std::fprintf(stderr, "writer-sim: %s needs an AMOUNT from %u to %u\n", kind.name, kind.minAmount,
+                     kind.maxAmount);
+    } else {
+        std::fprintf(stderr, "writer-sim: %s takes an AMOUNT from %u to %u, not %u\n", kind.name,
+                     kind.minAmount, kind.maxAmount, amount);
+    }
+    return false;
+}
+
 // Splits CMD:N:KIND[:AMOUNT] on colons into at most four parts. For example,
-// "read-memory:1:short-block:16" gives all four, and "identify:2:no-reply" leaves amount at its
-// default.
+// "read-memory:1:short-block:16" gives all four, and "identify:2:no-reply" leaves amount at 0.
+// An amount that the kind cannot act on makes the whole text invalid: "read-memory:1:short-block"
+// would take nothing off the block.
 std::optional<SFault> ParseFault(const std::string& text) {
     std::string parts[4];
     std::size_t count = 0;
@@ -206,25 +247,31 @@
     }
     fault.command = *command;
     fault.occurrence = *occurrence;
-    bool known = false;
+    // The entry itself is kept, since it also holds the amounts the kind takes.
+    const SFaultName* known = nullptr;
     for (const SFaultName& entry : FAULT_NAMES) {
         if (parts[2] == entry.name) {
             fault.kind = entry.kind;
-            known = true;
+            known = &entry;
         }
     }
     // KIND must be one of the FAULT_NAMES words exactly; there is no numeric form.
     if (!known) {
         return std::nullopt;
     }
+    std::optional<std::uint32_t> amount;
     if (count == 4) {
         // AMOUNT, like the command, takes base 0, so it may be written in hexadecimal.
-        const auto amount = ParseNumber(parts[3], 0);
+        amount = ParseNumber(parts[3], 0);
         if (!amount) {
             return std::nullopt;
         }
-        fault.amount = *amount;
-    }
+    }
+    // Checked even when AMOUNT is left out, because some kinds do nothing without one.
+    if (!CheckAmount(*known, amount)) {
+        return std::nullopt;
+    }
+    fault.amount = amount.value_or(0);
     return fault;
 }
 
